While a file is open, the receiver takes a frame header differently depending on what it waits for. After a ZCRCE subpacket it treats a ZDATA at the right place as an error, and it accepts a ZEOF without comparing its position, so a short file can be logged as received. A sender that ends the session, aborts, reports an error or starts again mid-file is just asked for data repeatedly.

Both waits should treat headers alike. A misplaced ZEOF should be a counted error. A sender that quits, even between files, should end the transfer with ecCancelRequested, and a restarted one should get a fresh ZRINIT.

Two states wait for a frame header while a file is open. RxWaitData waits after a ZRPOS or a ZCRCW subpacket, and RxWaitEnd waits after a ZCRCE subpacket. Each one decides by itself what a header means, and the two disagree. RxWaitData knows ZFILE, ZNAK, ZDATA and ZEOF, while RxWaitEnd knows ZEOF and sends everything else to RxAskAgain. That disagreement is the cause of most of what is wrong here.

The first gap concerns ZCRCE. It ends a data frame, and a sender may then open another frame with a new ZDATA. Take a sender that closes a frame after 1024 bytes and continues with a ZDATA at 1024. P.FileOfs is 1024, so nothing is lost or damaged, yet RxWaitEnd calls RxAskAgain, which counts an error, sends the attention string and moves to rzSendPos. The sender has to start again at a place it was already at, and this happens at each such boundary. In the new code the same header resets RcvCount, DataPhase and CrcCount and moves straight to rzReadData.

The second gap is in the same function. When the header is a ZEOF, RxWaitEnd finishes the file without looking at the position the header carries. Suppose P.FileOfs is 2048 and the ZEOF says 3072. If AwaitHeader lets that header through, the file is closed at 2048 bytes and logged with lfReceiveOk, because ProtocolError is 0. RxCheckEnd, which serves the other wait, does compare the positions. I want the comparison in both waits, so that this ZEOF leads to a ZRPOS for 2048.

That comparison needs some care with large files. A header holds four bytes of position, while P.FileOfs is 64 bits wide. At 5368709120 bytes, the low 32 bits are 1073741824, so the exact comparison in RxCheckEnd can never succeed there. RxWaitEnd accepts such a file today only because it compares nothing, and copying the exact test into it would break a case that works. I therefore compare the ZEOF position with the low 32 bits of P.FileOfs, in both places.

I do not relax the ZDATA test in the same way. Data follows a ZDATA, and SetPos keeps only the low 32 bits of a position, so a sender answering our ZRPOS beyond 4 GB may really be sending from a place 4 GB earlier. Accepting that frame would write wrong bytes into the file. A ZEOF brings no data, so the weaker test is good enough there. The ZDATA test stays exact, and the comment on the new comparison says why the two differ.

RxCheckEnd has a smaller weakness as well. When the positions differ, it moves to rzSendPos without counting anything. A sender that keeps answering with the same misplaced ZEOF could then keep the exchange going with no limit from this branch. ZNAK already goes through CountError with a limit of 20, so I give the misplaced ZEOF the same treatment. I leave out the attention string, because a sender that has sent its ZEOF is waiting and has no stream to interrupt.

The third gap is a sender that stops wanting to send. ZFIN, ZCOMPL, ZABORT and ZFERR have no case in either wait, so they end in RxAskAgain and the sender is asked for data it will not send until the error limit is reached. Between files, RxWaitHeader handles ZFIN and ZCOMPL but has no case for ZABORT or ZFERR next to them, so those two are probably ignored until the wait runs out.

For these frames I set ProtocolError to ecCancelRequested before calling RxFinishFile. The order matters, because RxFinishFile chooses between lfReceiveFail and lfReceiveOk by looking at ProtocolError. The machine then moves to rzSendFinish and not to rzAbort, because the other side is still reading and our ZFIN lets it close the session without waiting. Between files no file is open, so the FileOpen test skips the closing and the log entry. A ZFIN that arrives between files stays the normal end and sets no error.

A ZRQINIT in the middle of a file is a different case, since it means that the sender has been started again and waits for a ZRINIT. A ZRPOS is of no use to it. I close the open file as failed, but the session itself is healthy, so ProtocolError goes back to 0 afterwards and the receiver answers at once through rzStart. The error is set only around RxFinishFile, so that the file is logged as failed. What happens to the partial file is up to FinishWritingProc, which probably treats it like any other broken-off file. That still has to be checked.

I considered adding the missing cases to RxWaitEnd only. That would be shorter, but it would leave two lists to keep in step, and that is how they drifted apart. A single routine that interprets a header while a file is open, called from both waits after AwaitHeader, removes the disagreement. The waits keep what is really their own, such as the time-out handling in RxWaitData and the status update that RxWaitEnd sends before it closes a file.

Sharing the routine has two side effects in RxWaitEnd. A ZNAK there no longer triggers the attention string, and a ZFILE there leads to a plain ZRPOS without being counted, as it already does in RxWaitData. Neither can repeat inside rzWaitEnd, because the ZRPOS takes the machine to rzWaitData. Headers without a case of their own still go to RxAskAgain from both waits.

I keep rzCheckEnd as a state, because the shared routine still passes a ZEOF to it with psEndFile set, just as RxWaitData does now. A matching ZEOF in RxWaitEnd is handled before the shared routine is called, so the status update with psEndFile remains where it is and the other path gains no extra one. The comment in RxSendFinish says that every file is through when our ZFIN goes. That is no longer true once an aborted session can arrive there, so the comment has to change too.

Tests should drive the receiver with a scripted sender. One sends a file in several frames that end in ZCRCE, and expects no ZRPOS after the first one. Another sends a ZEOF at 3072 when only 2048 bytes have arrived, expects a ZRPOS for 2048 or no answer until the wait ends, and checks that the file is not logged as received. AwaitHeader may already drop some misplaced ZEOFs, so that test should look at the result and not at an exact number of requests.

The remaining tests cover the sender's decisions. ZFIN, ZABORT and ZFERR in the middle of a file should each give one lfReceiveFail entry, a ZFIN in reply and ecCancelRequested at the end, and ZABORT between files should give the same error without a log entry. A ZRQINIT in the middle of a file should give one failed entry and a prompt ZRINIT, after which a newly offered file completes with no error. An ordinary batch that ends in ZFIN should still finish with ProtocolError at 0.

@@ -35,6 +35,45 @@
   P.FinishWritingProc(P);
   P.LogFileProc(P, P.ProtocolError ? lfReceiveFail : lfReceiveOk);
   P.TimerPending = false;
+}
+
+// The sender waits for our ZRINIT: it goes without the settling wait.
+static bool RxAskNextFile(TProtocolState& P) {
+  Zd(P).AnswerAtOnce = true;
+  return MoveTo(P, rzStart);
+}
+
+static bool RxFileDone(TProtocolState& P) {
+  RxFinishFile(P);
+  return RxAskNextFile(P);
+}
+
+// A ZEOF is for the place we are at.  A header holds only the low 32 bits of
+// a place: enough for an end, where no data follows, but not for a ZDATA,
+// which could then be taken 4 GB away from where it belongs.
+static bool RxEndMatches(TProtocolState& P) {
+  return HeaderPos(Zd(P).RcvHdr) == int64_t(uint32_t(P.FileOfs));
+}
+
+// The sender gives up (ZABORT, ZFERR) or ends the session with a file still
+// open (ZFIN, ZCOMPL).  The transfer failed, but the sender still listens:
+// our ZFIN lets it go in good order.
+static bool RxSenderGaveUp(TProtocolState& P) {
+  P.ProtocolError = ecCancelRequested;
+  if (P.FileOpen)
+    RxFinishFile(P);
+  return MoveTo(P, rzSendFinish);
+}
+
+// A ZRQINIT with a file open: the sender was started again and knows nothing
+// of our place.  The file failed, the session goes on from its beginning.
+static bool RxSenderRestarted(TProtocolState& P) {
+  P.ProtocolError = ecCancelRequested; // for the file's closing and log only
+  if (P.FileOpen)
+    RxFinishFile(P);
+  P.ProtocolError = 0;
+  P.ForceStatus = true;
+  return RxAskNextFile(P);
 }
 
 static void ReadFileInfo(TProtocolState& P) {
@@ -138,6 +177,9 @@
   case ZFIN:
   case ZCOMPL:
     return MoveTo(P, rzSendFinish);
+  case ZABORT:
+  case ZFERR:
+    return RxSenderGaveUp(P);
   case ZEOF:
     // Our ZRINIT after the file was lost, and the sender asks again.
     Z.AnswerAtOnce = true;
@@ -295,6 +337,42 @@
   return MoveTo(P, rzSendPos);
 }
 
+// The same for a sender that has stopped already: no attention is needed.
+static bool RxAskPlace(TProtocolState& P) {
+  return MoveTo(P, CountError(P, 20) ? rzAbort : rzSendPos);
+}
+
+// A good header came while a file is open, whether after our ZRPOS or after
+// the end of a frame: it means the same in both waits.
+static bool RxFileHeader(TProtocolState& P) {
+  TZmodemData& Z = Zd(P);
+  switch (Z.RcvType) {
+  case ZFILE:
+    return MoveTo(P, rzSendPos);
+  case ZNAK:
+    return RxAskPlace(P);
+  case ZDATA:
+    if (HeaderPos(Z.RcvHdr) != P.FileOfs)
+      return RxAskAgain(P);
+    Z.RcvCount = 0;
+    Z.DataPhase = 0;
+    Z.CrcCount = 0;
+    return MoveTo(P, rzReadData);
+  case ZEOF:
+    P.ProtocolStatus = psEndFile;
+    return MoveTo(P, rzCheckEnd);
+  case ZFIN:
+  case ZCOMPL:
+  case ZABORT:
+  case ZFERR:
+    return RxSenderGaveUp(P);
+  case ZRQINIT:
+    return RxSenderRestarted(P);
+  default:
+    return RxAskAgain(P);
+  }
+}
+
 static bool RxWaitData(TProtocolState& P, uint16_t trigger) {
   TZmodemData& Z = Zd(P);
   // While bytes still come (the stream from before our ZRPOS, or an answer
@@ -317,25 +395,7 @@
     }
     return *step;
   }
-  switch (Z.RcvType) {
-  case ZFILE:
-    return MoveTo(P, rzSendPos);
-  case ZNAK:
-    return MoveTo(P, CountError(P, 20) ? rzAbort : rzSendPos);
-  case ZDATA:
-    if (HeaderPos(Z.RcvHdr) == P.FileOfs) {
-      Z.RcvCount = 0;
-      Z.DataPhase = 0;
-      Z.CrcCount = 0;
-      return MoveTo(P, rzReadData);
-    }
-    return RxAskAgain(P);
-  case ZEOF:
-    P.ProtocolStatus = psEndFile;
-    return MoveTo(P, rzCheckEnd);
-  default:
-    return RxAskAgain(P);
-  }
+  return RxFileHeader(P);
 }
 
 static bool RxReadData(TProtocolState& P, uint16_t trigger) {
@@ -367,6 +427,7 @@
       return MoveTo(P, rzAbort);
     }
     if (st == psGotCrcE) {
+      // The frame is over, the file perhaps not: the next header tells.
       P.BlockErrors = 0;
       Z.HeaderState = 0;
       return MoveTo(P, rzWaitEnd);
@@ -385,35 +446,30 @@
   }
 }
 
-// The file's next-to-last subpacket came (ZCRCE): the ZEOF should follow.
+// A frame's last subpacket came (ZCRCE): the ZEOF should follow, or a new
+// ZDATA when the sender goes on in another frame.
 static bool RxWaitEnd(TProtocolState& P, uint16_t trigger) {
-  TZmodemData& Z = Zd(P);
   if (auto step = AwaitHeader(P, trigger, {P.HandshakeRetry, rzAbort, rzAbort, rzSendPos}))
     return *step;
-  if (Z.RcvType == ZEOF) {
+  if (Zd(P).RcvType == ZEOF && RxEndMatches(P)) {
     P.ProtocolStatus = psEndFile;
     P.ShowStatusProc(P, psoUpdate);
-    RxFinishFile(P);
-    Z.AnswerAtOnce = true;
-    return MoveTo(P, rzStart);
-  }
-  return RxAskAgain(P);
-}
-
+    return RxFileDone(P);
+  }
+  return RxFileHeader(P);
+}
+
+// A ZEOF for another place is an error like any other, and counted: a sender
+// that repeats it must not keep us asking forever.
 static bool RxCheckEnd(TProtocolState& P) {
-  TZmodemData& Z = Zd(P);
-  if (HeaderPos(Z.RcvHdr) != P.FileOfs)
-    return MoveTo(P, rzSendPos);
-  RxFinishFile(P);
-  Z.AnswerAtOnce = true;
-  return MoveTo(P, rzStart);
+  return RxEndMatches(P) ? RxFileDone(P) : RxAskPlace(P);
 }
 
 static bool RxSendFinish(TProtocolState& P) {
   TZmodemData& Z = Zd(P);
   SetPos(Z.TransHdr, P.FileOfs);
   SendHexHeader(P, ZFIN);
-  // Every file is through: the sender's "OO" is a courtesy, and the caller
+  // No more files will come: the sender's "OO" is a courtesy, and the caller
   // is not kept waiting long for it.
   ArmTimeout(P, std::min(P.FinishWait, kZmodemOverAndOutWait));
   Z.OCount = 0;
